An op-amp noise calculation at 0 Hz always stops with an error that blames the 1/f corner, even when that noise density has a corner of 0 and is simply white. Such a density should have its constant value at 0 Hz, so that noise sweeps can include DC.

Both `op_unoise2` and `op_inoise2` call `opm_check_noise_freq(f)` before they read anything from `circ.oplist`. That check looks only at the frequency, so anything below 1e-10 Hz is fatal, whatever the op-amp's corner is. The message gives the 1/f corner as the reason, but when `uc` or `ic` is 0 there is no 1/f term and the density is finite at DC. The check needs to know the corner.

Skipping the check for a zero corner is not enough, because the present formula would then compute 0/0 at f = 0 and return NaN. I therefore turn the helper into one that returns the factor 1 + corner/f and takes both values. It returns 1 for a zero corner, and otherwise applies the existing limit before it divides. This keeps the decision and the division together, and both densities share them. Lowering the 1e-10 limit instead would be wrong, since a real corner does diverge towards 0 Hz.

With `un` = 1e-9 and `uc` = 0, `op_unoise2` at f = 0 ends the run today and will return 1e-18. With `uc` = 1 it still gives 2e-18 at 1 Hz and is still fatal at 0 Hz with the same text. At ordinary frequencies a zero corner already gives a factor of 1, so those results do not move. The shortcut also requires f >= 0, so a NaN or negative frequency stays fatal even for white noise.

Voltage and current noise are judged separately: an op-amp with `uc` = 0 but a nonzero `ic` still stops at DC once its current noise is asked for. A test should pin down both functions at f = 0 with a zero corner, the refusal with a nonzero corner, and NaN with a zero corner. The comments at the two declarations call every frequency below 1e-10 Hz fatal, so they need a follow-up that limits this to a nonzero corner.

@@ -51,25 +51,27 @@
   return {(double)g.real(), (double)g.imag()};
 }
 
-// Fatal for a frequency at which the 1/f terms are infinite.
-static void opm_check_noise_freq(double f) {
+// Factor 1 + corner/f of a squared noise density with a 1/f corner. A corner of 0 is white noise,
+// which is finite from 0 Hz on; with any other corner a frequency at which the 1/f term is
+// infinite is fatal.
+static long double opm_corner_factor(double corner, double f) {
+  if (corner == 0 && f >= 0) return 1;
   if (!(f >= 1e-10))
     fatal(
         "\nFrequency 0Hz invalid for op-amp noise calculation (due to 1/f corner)\n  Please "
         "choose finite lower frequency limit.");
+  return 1 + corner / (long double)f;
 }
 
 long double op_unoise2(int iop, double f) {
   assert(iop >= 0 && iop < circ.nop);
-  opm_check_noise_freq(f);
   const long double un = circ.oplist[iop].un;
-  return un * un * (1 + circ.oplist[iop].uc / (long double)f);
+  return un * un * opm_corner_factor(circ.oplist[iop].uc, f);
 }
 
 long double op_inoise2(int iop, double f) {
   assert(iop >= 0 && iop < circ.nop);
-  opm_check_noise_freq(f);
   const long double in_ = circ.oplist[iop].in;
-  return in_ * in_ * (1 + circ.oplist[iop].ic / (long double)f);
+  return in_ * in_ * opm_corner_factor(circ.oplist[iop].ic, f);
 }
 
